The log and dial tests only put a band on VFO A or VFO B, and the dial test runs on a radio that is on VFO A throughout. A band can also show a recalled memory channel, and a mix-up between the three frequencies would go unnoticed there. Please cover the sub band in memory mode in the log, and the sub band's dial with VFO A, VFO B and a memory channel in use, including that the other two frequencies stay put. Also cover an absolute control line taking effect on the radio and showing up in the log.

The log and the dial both work on the frequency a band is using, and the radio has three candidates for it: VFO A, VFO B and the frequency recalled from a memory channel. `Band::active()` picks between them by `function`. The log test switches the main band to `kVfoB` and expects 432100000, which is where it stops. The dial test builds a default `Radio`, whose bands both start on VFO A. So `kMemory` is the branch that neither of them reaches.

That matters because the log is read back later to find out what the radio held at a given moment. If the log read a VFO while the display showed a memory channel, it would report a plausible but wrong number. If the dial wrote to `vfoA` regardless of `function`, the operator's turn would land on a frequency nobody is looking at. A test that starts on VFO A cannot tell that mistake from correct behaviour.

To tell the three apart, each needs its own value. The sub band starts with VFO A on 435000000 and VFO B on 145950000, but `memoryVfo.hz` defaults to 0. I give the recalled frequency the value 435500000 in a constant and build the start state in a small helper, `SubBandShowing`, which takes the function to show. Both dial tests I have in mind need that start, while the log test already has its own `State` and only needs the constant.

I could reach memory mode by sending the radio the commands that store and recall a channel. I prefer to set the state directly, because `Radio` has a constructor that takes a `State` and the log test already writes to the fields of one. Going through commands would make these tests depend on the command parser as well, and a failure there would look like a failure of the dial.

For the log, I continue the sequence in the existing test, since one `FrequencyLog` has to see the states in turn. With the sub band in memory mode at 435500000, the call at 4 seconds should give exactly "4.000000 1700000003.000000 sub 435500000" and a newline. Then I move `vfoA` to 435000020 behind the memory channel and expect an empty text, because the frequency in use has not moved. Returning to `kVfoA` should then produce a line with 435000020. This last step shows that the silence before it was only a matter of which frequency is in use.

For the dial, a table with one row per function fits the way the file already handles control lines. Each row gives the target and the three frequencies expected afterwards. On VFO B, dialling 145900000 should leave VFO A on 435000000 and the memory frequency on 435500000. In memory mode, dialling 435002500 should change only the recalled frequency. Checking all three values in each row catches both a write to the wrong place and a write to more than one place. The present dial test keeps its own job, which is the announcement.

These radios start with `autoInfo` at its default of false, so the list of replies should stay empty in every row. The present dial test sends "AI1;" before it turns anything, so the quiet case is worth pinning next to it. I keep the targets inside the 2 m and 70 cm bands and close to frequencies the radio already uses at its start, so that these rows test the choice of frequency and not the limits of the bands.

The last piece is the path through all three parts. A control line "sub 435002500" is parsed, its band and hertz go to `Radio::dial`, and the log is asked again. Starting in memory mode, the first call logs 144390000 for main and 435500000 for sub, and after the turn it should give a single line with 435002500 for sub. A following turn to 400000000 is outside the bands, so it should be refused and the log should then return an empty text. `DialTurn::hz` is signed because it can also hold a step, while `dial` takes an unsigned value, so the test converts it explicitly. I use an absolute line here, because resolving a relative one would mean writing the addition in the test, and that would test the test's own arithmetic.

The comment at the top of the file should say what "frequency" means for both the log and the dial, since the tests now rest on that meaning. No program behaviour has to change for any of this. The expectations follow from `active()` and from what the header promises for `changes` and `dial`, so I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
  * Tests how a frequency is logged and how it is moved by hand. The log compares the state with
  * what it last wrote, so one object has to see the states in turn and gives an empty text when
  * neither band moved. A dial line is parsed into a band and a number, with no check against the
- * bands; the radio does that when the dial is turned.
+ * bands; the radio does that when the dial is turned. For the log and the dial alike, a band's
+ * frequency is the one in use: VFO A, VFO B or the one recalled from a memory channel.
  */
 #include "frequency_log.h"
 
@@ -10,6 +11,16 @@
 
 namespace rigsim {
 namespace {
+
+// Neither VFO of the sub band starts here, so the three frequencies can be told apart.
+constexpr std::uint64_t kRecalledHz = 435500000;
+
+State SubBandShowing(int function) {
+    State s;
+    s.bands[kSub].function = function;
+    s.bands[kSub].memoryVfo.hz = kRecalledHz;
+    return s;
+}
 
 TEST(FrequencyLog, BothBandsFirstThenOnlyChanges) {
     FrequencyLog log;
@@ -22,6 +33,14 @@
     // Another VFO in use is another frequency in use.
     s.bands[kMain].function = kVfoB;
     EXPECT_EQ(log.changes(s, 3, 1700000002), "3.000000 1700000002.000000 main 432100000\n");
+    // So is a recalled memory channel; a VFO that moves behind it shows only once it is back.
+    s.bands[kSub].function = kMemory;
+    s.bands[kSub].memoryVfo.hz = kRecalledHz;
+    EXPECT_EQ(log.changes(s, 4, 1700000003), "4.000000 1700000003.000000 sub 435500000\n");
+    s.bands[kSub].vfoA.hz = 435000020;
+    EXPECT_EQ(log.changes(s, 5, 1700000004), "");
+    s.bands[kSub].function = kVfoA;
+    EXPECT_EQ(log.changes(s, 6, 1700000005), "6.000000 1700000005.000000 sub 435000020\n");
 }
 
 // With a sign, `hz` is a step and not a frequency: "sub -20" means 20 Hz down from wherever the
@@ -57,6 +76,31 @@
     }
 }
 
+// The two frequencies that are not in use stay, and without auto-information no reply is sent.
+TEST(RadioDial, MovesOnlyTheFrequencyInUse) {
+    struct Case {
+        int function;
+        std::uint64_t target;
+        std::uint64_t vfoA;
+        std::uint64_t vfoB;
+        std::uint64_t memory;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kVfoA, 435002500, 435002500, 145950000, kRecalledHz},
+             {kVfoB, 145900000, 435000000, 145900000, kRecalledHz},
+             {kMemory, 435002500, 435000000, 145950000, 435002500},
+         }) {
+        SCOPED_TRACE(c.function);
+        Radio radio(SubBandShowing(c.function));
+        std::vector<Reply> out;
+        ASSERT_TRUE(radio.dial(kSub, c.target, out));
+        EXPECT_EQ(radio.state().bands[kSub].vfoA.hz, c.vfoA);
+        EXPECT_EQ(radio.state().bands[kSub].vfoB.hz, c.vfoB);
+        EXPECT_EQ(radio.state().bands[kSub].memoryVfo.hz, c.memory);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(RadioDial, MovesTheBandInUseAndIsAnnounced) {
     Radio radio;
     radio.receive("AI1;");
@@ -78,5 +122,20 @@
     EXPECT_EQ(out[0].text.substr(0, 13), "IF00435002600");
 }
 
+TEST(RadioDial, TurnedByAControlLineAndLogged) {
+    Radio radio(SubBandShowing(kMemory));
+    FrequencyLog log;
+    std::vector<Reply> out;
+    EXPECT_EQ(log.changes(radio.state(), 1, 1700000000), "1.000000 1700000000.000000 main 144390000\n"
+                                                         "1.000000 1700000000.000000 sub 435500000\n");
+    const auto t = ParseDialTurn("sub 435002500");
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(radio.dial(t->band, static_cast<std::uint64_t>(t->hz), out));
+    EXPECT_EQ(log.changes(radio.state(), 2, 1700000001), "2.000000 1700000001.000000 sub 435002500\n");
+    // A refused turn leaves nothing to log.
+    EXPECT_FALSE(radio.dial(kSub, 400000000, out));
+    EXPECT_EQ(log.changes(radio.state(), 3, 1700000002), "");
+}
+
 }  // namespace
 }  // namespace rigsim
